The out-of-memory helper only exhausts memory in a template the program compiles or renders directly. Pages usually reach other templates through include or extends, where the engine loads and compiles in the middle of a render, and a failure there goes unexercised. Please let the helper run out of memory in a template reached that way, selected by the arguments include-compile, include-render, extends-compile and extends-render. It should report the error recorded on the outer page and where it is placed, then whether the same page renders once its target is small. Output for existing arguments must stay the same.

The helper picks its work from the first program argument. Apart from "limited", there are two ways to run out of memory. With "render", a template named page.html is compiled before the cap and its loops overflow memory as it renders. With any other argument, a text of four million variable tags is compiled as big.html under the cap. In both cases the template that fails is the one main holds in `big`, and its own `error()` and `errorString()` are what gets printed.

That leaves out the path where the engine has most to unwind. An include or extends tag asks the loaders for its target while the outer page renders, so loading and compiling happen inside a render. The engine serialises loading and compiling with an internal lock, so a failed allocation there has to leave through that lock, the loader, the tag and the outer render. The outer page must still end up with a sensible error, and the next load must still work.

The helper cannot be steered there today. If I pass "include-render", neither named branch matches, so the final else builds the four-million-tag text and main compiles it directly. The line printed is the code and message of that direct compilation, with two fields. It looks like a valid answer, but it says nothing about a template reached through a tag.

I want four arguments, one for each pairing of include or extends with compile or render. The tag matters because include and extends are different nodes with their own handling of a failed target. The phase matters because a target that fails to compile never becomes usable, while one that fails to render has already been loaded and has probably written output. I match the four names exactly in `isNested`, so every other argument keeps falling into the branch it reaches today.

The setup reuses the two texts that already exhaust memory. I move them into `manyNodes` and `hugeOutput`, so that the direct and nested cases fail on identical input and a difference in the report comes from the nesting alone. The first text is 4,000,000 times seven characters, that is 28,000,000 characters or about 56 MB in UTF-16. The loader therefore has to receive it before the cap is set, or merely building the text would take a good part of the 256 MiB of room.

While moving the loop text I also correct its comment. Three loops of 1000 iterations around 100 characters make 10^9 times 100, or 10^11 characters, which is far more than the 2 GB the comment claims. The text itself stays the same, including the newline before the third range tag, so the "render" argument behaves as before.

The outer page consists of nothing but the tag, for example an include of "big.html", and is compiled before the cap under the name page.html. This relies on the tag loading its target as the page renders, not as it compiles. The "limited" setup supports that: it compiles an include of bomb0, whose templates each include the next one twice through bomb40, and eager loading would have to walk that doubling chain before the cap is even set. The engine also documents that renders load templates through extends and include.

An alternative is to call `loadByName` on the engine under the cap. That would exercise the loader and the compiler, but not the tag, the outer render or the context they share, and the error read back would again be the big template's own. Rendering a page is what an application does, so I prefer to read the outcome from the page.

For the nested cases the report has four fields: the code, the message, whether any output was written, and the place. The place matters more here than in the direct cases, because `errorPosition()` can name the inner template and carry the chain of tags that led to it. `failurePlace` joins the position and each step of its chain, nearest first, and gives an empty string when there is no position. With "include-render" I expect a line starting with 8, the value of `OutOfMemoryError`, and probably a place in big.html followed by "included from page.html:1:1". The helper prints what the library records and does not enforce this itself.

After the failure, the most telling question is whether the same page works again. I replace big.html in the loader with "{{ a }}?" and render the page once more with the same context. Since `a` is "fine", a healthy engine prints "fine?|0". The name `a` is useful here because the huge text binds it as its outermost loop variable: a scope left behind on the context by the failed render would show up as a number in place of "fine". A loader or lock left in a bad state would show up on this line too.

The partial output needs some care. It can be a large string, and keeping it alive while the recovery runs would take room from the very check that follows. I therefore keep only a bool from the render call and let the string go at once. The loader also has to outlive the setup branch so that its text can be replaced later. I declare it once next to `big` and let the "limited" branch use that object in place of its own, which has no effect on what that branch registers.

A test that runs these arguments should pin down that each one exits normally, that the first line carries the out-of-memory code, and that the second line is exactly "fine?|0". For the render arguments it can also check the place, once the library's actual wording has been confirmed; for the compile arguments I would first check whether a position is recorded at all. The lines for "limited", "render" and direct compilation keep their format, so whatever reads them now needs no change.

@@ -1,6 +1,9 @@
 // Runs out of memory while compiling or rendering, under a capped address space, and reports what the library
 // recorded; then checks that the engine still renders. With "limited", renders the hostile templates under
-// the same cap with limits, which must stop them first. Run by tst_renderlimits, so that no signal reaches it.
+// the same cap with limits, which must stop them first. With "include-compile", "include-render",
+// "extends-compile" or "extends-render", memory runs out in a template that a small page reaches through that
+// tag; reports what the page recorded, then renders the page again with a small template in that place.
+// Run by tst_renderlimits, so that no signal reaches it.
 #include <quillet/context.h>
 #include <quillet/engine.h>
 #include <quillet/renderlimits.h>
@@ -29,6 +32,40 @@
     return statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// Two nodes per tag: far more node objects than the cap leaves room for.
+QString manyNodes()
+{
+    return QStringLiteral("{{ a }}").repeated(4000000);
+}
+
+// Three nested loops around 100 characters: 10^11 characters of output.
+QString hugeOutput()
+{
+    return QStringLiteral("{% range 1000 as a %}{% range 1000 as b %}\n{% range 1000 as c %}") + QString(100, u'x')
+        + QStringLiteral("{% endrange %}{% endrange %}{% endrange %}");
+}
+
+// Whether a tag of a small page is to reach the template that runs out of memory; such a mode is named after
+// the tag and after what that template is doing when it happens.
+bool isNested(const QString &mode)
+{
+    const QStringList modes{QStringLiteral("include-compile"), QStringLiteral("include-render"),
+                            QStringLiteral("extends-compile"), QStringLiteral("extends-render")};
+    return modes.contains(mode);
+}
+
+// Where the last failure of the template is, then the tags that led there, nearest first; empty without a
+// position.
+QString failurePlace(const Template &t)
+{
+    const ErrorPosition position = t->errorPosition();
+    QStringList places{position.toString()};
+    const QList<ErrorPosition::Step> chain = position.chain();
+    for (const ErrorPosition::Step &step : chain)
+        places.append(step.toString());
+    return places.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +73,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QString mode = app.arguments().value(1);
+    const bool nested = isNested(mode);
 
     Engine engine;
     engine.addPluginPath(QStringLiteral(QUILLET_BUILD_LIB_DIR));
@@ -44,11 +82,12 @@
     Context context({{QStringLiteral("a"), QStringLiteral("fine")}});
     small->render(&context);
 
+    // Asked only in the modes that add it to the engine.
+    const auto loader = QSharedPointer<InMemoryTemplateLoader>::create();
     Template big;
     QString text;
     std::vector<Template> hostile;
     if (mode == QLatin1String("limited")) {
-        auto loader = QSharedPointer<InMemoryTemplateLoader>::create();
         for (int i = 0; i < 40; ++i)
             loader->setTemplate(QStringLiteral("bomb%1").arg(i),
                                 QStringLiteral("{% include \"bomb%1\" %}{% include \"bomb%1\" %}").arg(i + 1));
@@ -77,13 +116,17 @@
         limits.setTimeout(std::chrono::seconds(20));
         context.setRenderLimits(limits);
     } else if (mode == QLatin1String("render")) {
-        // Three nested loops around 100 characters: 2 GB of output.
-        text = QStringLiteral("{% range 1000 as a %}{% range 1000 as b %}\n{% range 1000 as c %}") + QString(100, u'x')
-            + QStringLiteral("{% endrange %}{% endrange %}{% endrange %}");
+        text = hugeOutput();
         big = engine.newTemplate(text, QStringLiteral("page.html"));
+    } else if (nested) {
+        // The loader gets the text before the cap; the page loads and compiles it as it renders, under the cap.
+        const bool compiling = mode.endsWith(QLatin1String("-compile"));
+        loader->setTemplate(QStringLiteral("big.html"), compiling ? manyNodes() : hugeOutput());
+        engine.addTemplateLoader(loader);
+        const QString tag = mode.section(u'-', 0, 0);
+        big = engine.newTemplate(QStringLiteral("{% %1 \"big.html\" %}").arg(tag), QStringLiteral("page.html"));
     } else {
-        // Two nodes per tag: far more node objects than the cap leaves room for.
-        text = QStringLiteral("{{ a }}").repeated(4000000);
+        text = manyNodes();
     }
 
     const qint64 room = qint64(256) << 20;
@@ -104,6 +147,15 @@
     } else if (mode == QLatin1String("render")) {
         const QString output = big->render(&context);
         out << int(big->error()) << '|' << big->errorString() << '|' << (output.size() > 0) << Qt::endl;
+    } else if (nested) {
+        // The output is not kept: what was written before the failure may fill much of the room.
+        const bool wrote = big->render(&context).size() > 0;
+        out << int(big->error()) << '|' << big->errorString() << '|' << wrote << '|' << failurePlace(big)
+            << Qt::endl;
+        // The same page, loader and context must work again. The loops bind "a" too, so a scope they left
+        // behind would show here.
+        loader->setTemplate(QStringLiteral("big.html"), QStringLiteral("{{ a }}?"));
+        out << big->render(&context) << '|' << int(big->error()) << Qt::endl;
     } else {
         big = engine.newTemplate(text, QStringLiteral("big.html"));
         out << int(big->error()) << '|' << big->errorString() << Qt::endl;
